The opacity map can be fed its rows in bands, but it is only meaningful once the last row has been added. Asked earlier, it reports areas whose pixels have not arrived as fully opaque, so a renderer could skip drawing what lies beneath them. We want the map to be usable while the bands are still coming. An area should count as opaque only when the rows it depends on have been added and were opaque. Once every row has been added, the answers must be the same as today. Callers still add each row once, in any order.

The map keeps one byte per block of `kOpacityBlock` by `kOpacityBlock` pixels. At present `startOpacity` sets every byte to 1, and `addOpacityRows` sets a byte to 0 when it meets a pixel whose alpha is not 255. `opaqueWithin` then accepts any block whose byte is not zero. The value 1 therefore has two meanings: "all pixels seen and opaque" and "nothing transparent seen yet".

The comment in `startOpacity` admits this by saying that the map means nothing until every row has been added. That is an awkward rule for an interface built around bands, because nothing tells a caller whether the last band has arrived. The mistake also goes in the harmful direction. The damage renderer uses `opaqueWithin` to decide what is covered, so a false "opaque" can leave stale pixels on screen, while a false "not opaque" only costs some extra drawing. If decoding stops halfway, the optimistic bytes stay for good.

Take a picture 8 pixels wide and 16 high, which gives one column of two blocks. Both bytes start at 1. After an opaque band with rows 0 to 7, they are still 1 and 1, so the check accepts the lower block although none of its rows has arrived. Before the first band, it accepts both blocks.

The map needs a third state, "still waiting", and it needs to know when the waiting ends. Starting the bytes at 0 is not enough, because an opaque row could not tell whether it is the last one its block needs. Bands may have any height and arrive in any order, so reaching the bottom row of a block proves nothing either. Each block has to know how many of its rows are outstanding.

I can store that count in the byte that already exists. 0 stays "not opaque" and 1 stays "opaque", while a larger value means 1 plus the number of rows still to come, all opaque so far. An opaque row lowers the value by one, and a row with a transparent pixel sets it to 0. In the example the bytes start at 9 and 9. After the first band they are 1 and 9, so only the upper block is accepted. After rows 8 to 15 they are 1 and 1, as today.

One row counter for the whole picture would be simpler, but it would need a new member in the class, and it would hold back finished blocks until the very end. A bit per row would tolerate repeated rows, but a finished block would then hold a full mask. The class declaration documents 1 as the value of a block whose pixels all have alpha 255, and I want that to stay true. The count keeps it true, and a static assertion makes sure that the largest starting value fits in a byte.

The last line of blocks needs care. `blockRows_` is rounded up, so the last blocks may hold fewer than `kOpacityBlock` rows. If they waited for all 8, they would never become opaque, and complete pictures would get different answers from today's. For a height of 10, the second line of blocks has 2 rows, so its bytes must start at 3 and reach 1 after those two. The last column has a similar limit: only the pixels up to `opacityWidth_` may be read, so the right edge of each block is clamped to the width.

The count has to change once per row and block, not once per pixel, so the inner loop in `addOpacityRows` goes over blocks and checks the pixels of each one. This also means that a block already at 0 needs no further reading, since no later row can make it opaque again. A block that has reached 1 is not lowered any further, so an extra opaque row cannot turn it into 0.

Counting does make one existing requirement matter more. The interface asks for every row exactly once, and until now a repeated row did no harm. With a count, a repeated opaque row can stand in for one that is missing. I accept this because the requirement is already documented, but the comment beside the loop should say why it matters. A decoder that starts over has to call `startOpacity` again, which resets the counts; the upload code probably does this already, but it is worth checking.

In `opaqueWithin`, the test for non-zero has to become a comparison with the opaque value, since waiting blocks are non-zero as well. A test should ask about both halves of an opaque picture before any row, after one band, and after the last band. It should also feed the lower band first, use a height that is not a multiple of 8, and check that a transparent pixel in an early row still counts after later opaque rows.

@@ -1,7 +1,8 @@
 /*
  * Keeps a texture's pixel handle tied to the owner that can free it, and a coarse map of where its
- * pixels are fully opaque. The map is started for a size, fed rows in one go or in bands, and then
- * asked about rectangles in texture coordinates. Its answers err towards "not opaque".
+ * pixels are fully opaque. The map is started for a size, fed rows in one go or in bands, and may be
+ * asked about rectangles in texture coordinates at any point, also between two bands. Its answers
+ * err towards "not opaque": a block counts as opaque once all its rows have come and were opaque.
  */
 #include "engine/render/Texture.h"
 
@@ -13,6 +14,34 @@
 #include <utility>
 
 namespace engine {
+
+namespace {
+
+// What a block's byte in the opacity map says. Anything above kBlockOpaque is a block still
+// waiting: kBlockOpaque plus the number of its rows yet to come, with all rows so far opaque.
+constexpr std::uint8_t kBlockNotOpaque = 0;
+constexpr std::uint8_t kBlockOpaque = 1;
+static_assert(kBlockOpaque + Texture::kOpacityBlock <= 255, "a waiting block must fit its byte");
+
+std::uint8_t blockWaitingFor(int rows) { return static_cast<std::uint8_t>(kBlockOpaque + rows); }
+
+bool allOpaque(const std::uint8_t* rgba, int pixels) {
+    for (int i = 0; i < pixels; ++i, rgba += 4)
+        if (rgba[3] != 255) return false;
+    return true;
+}
+
+// Counts one more row towards a block, given those of the row's pixels that lie in it.
+void addRowToBlock(std::uint8_t& block, const std::uint8_t* rgba, int pixels) {
+    // One transparent pixel settles the block, whatever its other rows hold.
+    if (block == kBlockNotOpaque) return;
+    if (!allOpaque(rgba, pixels))
+        block = kBlockNotOpaque;
+    else if (block > kBlockOpaque)
+        --block;
+}
+
+}  // namespace
 
 // Starts at 1, so 0 is not handed out. Relaxed order is enough: the numbers need only differ
 // between threads.
@@ -32,9 +61,14 @@
     // Rounds up, so a partly filled last block still gets a column.
     blockColumns_ = (opacityWidth_ + kOpacityBlock - 1) / kOpacityBlock;
     blockRows_ = (opacityHeight_ + kOpacityBlock - 1) / kOpacityBlock;
-    // Blocks start as opaque and rows can only clear them, so the map means nothing until every
-    // row has been added.
-    opaqueBlocks_.assign(static_cast<std::size_t>(blockColumns_) * static_cast<std::size_t>(blockRows_), 1);
+    // Every block waits for its own rows, so a partly fed one is not taken for opaque. The last
+    // line of blocks may have fewer rows to wait for than the others.
+    opaqueBlocks_.clear();
+    opaqueBlocks_.reserve(static_cast<std::size_t>(blockColumns_) * static_cast<std::size_t>(blockRows_));
+    for (int top = 0; top < opacityHeight_; top += kOpacityBlock) {
+        const int rows = std::min(opacityHeight_, top + kOpacityBlock) - top;
+        opaqueBlocks_.insert(opaqueBlocks_.end(), static_cast<std::size_t>(blockColumns_), blockWaitingFor(rows));
+    }
 }
 
 void Texture::addOpacityRows(int y, int rows, const std::uint8_t* rgba, std::size_t pitch) {
@@ -44,8 +78,12 @@
         // the third source row.
         const std::uint8_t* p = rgba + static_cast<std::size_t>(row - y) * pitch;
         std::uint8_t* blocks = &opaqueBlocks_[static_cast<std::size_t>(row / kOpacityBlock) * blockColumns_];
-        for (int x = 0; x < opacityWidth_; ++x, p += 4)
-            if (p[3] != 255) blocks[x / kOpacityBlock] = 0;
+        // Blocks count their rows, so a row added twice could stand in for a missing one.
+        for (int bx = 0; bx < blockColumns_; ++bx) {
+            const int left = bx * kOpacityBlock;
+            const int right = std::min(opacityWidth_, left + kOpacityBlock);
+            addRowToBlock(blocks[bx], p + static_cast<std::size_t>(left) * 4, right - left);
+        }
     }
 }
 
@@ -63,7 +101,8 @@
     if (x1 < x0 || y1 < y0) return false;
     for (int by = y0 / kOpacityBlock; by <= y1 / kOpacityBlock; ++by)
         for (int bx = x0 / kOpacityBlock; bx <= x1 / kOpacityBlock; ++bx)
-            if (!opaqueBlocks_[static_cast<std::size_t>(by) * blockColumns_ + bx]) return false;
+            // Blocks still waiting for rows are not zero, but not opaque either.
+            if (opaqueBlocks_[static_cast<std::size_t>(by) * blockColumns_ + bx] != kBlockOpaque) return false;
     return true;
 }
 
